Several script driver tests pass even when the driver breaks the behaviour they describe. The test for an object that is not there yet creates the object before the wait begins, and does not check that a failing wait uses its timeout. The drag test looks at one midpoint, and the raw pointer commands are not checked by kind. Running on after a quit or an oversized line would also go unnoticed. Tighten these tests, and cover a value that holds for a single frame, so that such regressions fail here. The driver itself must not change.

The weakest case is the wait for an object that does not exist yet. The present test runs `wait-until Gate/Window GameObject active true 0.25`, checks that it fails and checks part of the message. Then it creates `Window` under the gate and only afterwards runs the same command on a fresh driver. In the second run the object is already there at the first look, so a wait that succeeds while running is not exercised at all.

The first half has a similar hole. The comment above it says that a missing object uses up the timeout, but the checks look only at `ok` and at the text of the error. A driver that gave up at the first look with the same wording would pass. The result also carries `time`, and the clock starts at 0 in this test, so I can require about 0.25 there, with one frame of tolerance because the condition is looked at once a frame.

To test the arrival itself, something has to create the object while the command is stepping frames. `Run` returns only when the command is over, so the test body cannot do it in between. A behaviour in the scene can, because the engine calls its `Update` during the wait. I therefore add a small component, `AutomationBuilder`, that creates a child named `Window` once `_buildAfter` seconds have passed since its `Start`, and that remembers the frame in which it did so.

Giving `AutomationGate` this extra job would be the obvious alternative, but I prefer to leave the gate alone. Its registered members and its children are probably compared exactly by other tests, so a new field or a new child there could disturb unrelated checks. A separate root object called `Site` in the yard scene keeps the change apart from the gate. I register only `_buildAfter`, since that is the one value the scene data has to set, and the test reads `_builtFrame` directly from the component.

The timing works out comfortably. The first wait ends near 0.25 s, and the yard sets `_buildAfter` to 0.5, so the window is still missing when the last wait starts. I assert this with `_builtFrame` being -1, because otherwise the test could slide back into the situation it is meant to fix. The last command then has a timeout of 1 s, which leaves plenty of room for the window to appear.

For that last wait I compare frames instead of seconds. The command has to finish with a `frame` equal to `_builtFrame`, and `_builtFrame` has to be later than the frame in which the wait began. Frame numbers are exact, so no tolerance is needed. A driver that looked up the object once and remembered that it was missing would time out, and one that noticed it a frame late would fail on the comparison.

The component creates the object inside `Update`. `Engine::CreateObject` is public and takes a parent transform, and the new object has no behaviours of its own, so the list of behaviours being updated does not grow. It stores the frame after the creation and returns early from then on, so only one `Window` is made. The 1e-6 allowance keeps summed frame times from pushing the creation a frame late.

Looking once a frame deserves a direct check as well. A value that stays true once reached cannot show a skipped look, because a driver that looked every second frame would still find it one frame later. The gate's `_updates` counter goes up once per frame, so each count holds for one frame only. Waiting for 1, then 2, then 7 on one driver must end at frames 1, 2 and 7. With a look at every second frame, the wait for 1 would see 0 and then 2, and would run out its 0.5 s.

The same test can show the other side of this. Once the counter has passed 3, a wait for 3 cannot succeed, so it must time out. I check only the part of the message that names the wanted value and introduces the current one, because the exact count at the timeout depends on how many frames a 0.25 s wait runs.

The drag check has a subtler weakness. It looks at `e[18]`, the 15th of 30 moves, and expects x to be 210, halfway between 120 and 300. The comment promises a straight line at constant speed, but any symmetric easing curve is also halfway at the midpoint. For a smoothstep path, the 5th move would be near x = 133.3, whereas constant speed puts it at 150. Under the present checks both paths pass at index 18, and the y coordinate there is not checked at all.

I replace that single probe with a loop over all 30 moves, each expected at n / 30 of the way on both axes, with the same 1e-3 tolerance. At n = 5 that means x = 150 and y of about 66.667, so the eased path fails. At n = 15 it still means 210, so the old expectation survives inside the loop. The loop also requires the kind `move` at every index, where the present lines check only the first one.

The raw commands before the drag have a gap of the same sort. The test compares the points of the first two events and the order of the frames, but not the kinds. If `press 10 20.5` arrived as a move to the same point, these lines would accept it. Checking press, move and release by kind closes that. I leave the release's point unchecked, since `PointerInjector::Release` takes no position.

Two smaller checks concern a script that has ended. After the game quits, the test comment says that nothing more runs, but only the line number and `ok` of the second result are checked. I take the frame count before that second command and require it to be unchanged afterwards. I do not make the same claim for the first command after the quit, because that one is the failure itself and the driver's handling of it is not what this check is about. For the oversized line, the test checks the exit code and the error text, but not that the following `wait 1` was skipped. Two output lines, the second one numbered 2 and failed, together with a clock still at 0.1 s, settle that.

None of this touches the driver, and the existing expectations stay or become stricter. The tolerances follow the ones already used: one frame plus 1e-6 where a timeout is rounded to a frame, 1e-6 for a plain clock reading and 1e-3 for pointer positions. I name the count or the move in a trace inside the two loops, so that a failure says which step went wrong. The main assumption still to be confirmed by running the suite is that no other test depends on the yard having exactly its present root objects, which is probably so because they address objects by path.

@@ -65,6 +65,33 @@
   double _startedAt = 0;
 };
 PLATFORM_COMPONENT(AutomationGate);
+
+// Puts a child named "Window" under its object `_buildAfter` seconds after it starts. A test can
+// so wait for an object that does not exist yet when the wait begins: while a command runs, only
+// the game itself can make one.
+class AutomationBuilder : public Behaviour {
+ public:
+  float _buildAfter = 1.0f;
+  // The frame in which the child was made, -1 before that. Tests read it from here, so it is not
+  // registered.
+  long _builtFrame = -1;
+
+  void Start() override { _startedAt = Time::timeAsDouble(); }
+  void Update() override {
+    // The small allowance absorbs rounding in the summed frame times, as for the gate.
+    if (_builtFrame >= 0 || Time::timeAsDouble() - _startedAt < _buildAfter - 1e-6) return;
+    Engine::Get().CreateObject("Window", &transform());
+    _builtFrame = Time::frameCount();
+  }
+
+  static void Describe(Reflect<AutomationBuilder>& r) {
+    r.Field("_buildAfter", &AutomationBuilder::_buildAfter);
+  }
+
+ private:
+  double _startedAt = 0;
+};
+PLATFORM_COMPONENT(AutomationBuilder);
 
 // Every pointer event the script sent, with the frame it was sent before.
 struct PointerEvent {
@@ -114,6 +141,7 @@
         {"name": "Canvas", "children": [{"name": "StartButton"}, {"name": "Hidden", "active": false}]},
         {"name": "Gate", "position": [1, 2, 3], "components": [{"type": "AutomationGate", "_openAfter": 0.5}],
          "children": [{"name": "Door"}]},
+        {"name": "Site", "components": [{"type": "AutomationBuilder", "_buildAfter": 0.5}]},
         {"name": "Far Tower"}]})");
     world.engine().LoadSceneFromTemplate("scenes/Yard");
     // "Far Tower" is left out on purpose and so cannot be located. "Canvas/Hidden" does have a
@@ -184,6 +212,27 @@
   EXPECT_FALSE(driver.Failed());
 }
 
+TEST_F(ScriptDriverTest, WaitUntilSeesAValueThatHoldsForOneFrameOnly) {
+  ScriptDriver driver(world.engine(), options);
+  // The counter goes up every frame, so each count is there for a single look. A driver that
+  // skipped a frame would miss the count and run into the timeout, which a value that stays true
+  // once reached cannot show.
+  for (int count : {1, 2, 7}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Json result = driver.Run("wait-until Gate AutomationGate _updates " + std::to_string(count) + " 0.5");
+    ASSERT_EQ(result["ok"], true) << result.dump();
+    EXPECT_EQ(result["value"], count);
+    // The gate has counted every frame since the first, so the count is also the frame number.
+    EXPECT_EQ(result["frame"], count);
+    EXPECT_EQ(Time::frameCount(), count);
+  }
+
+  // A count that has gone by does not come back.
+  Json missed = driver.Run("wait-until Gate AutomationGate _updates 3 0.25");
+  EXPECT_EQ(missed["ok"], false);
+  EXPECT_NE(missed["error"].get<std::string>().find("_updates to be 3; it is "), std::string::npos) << missed.dump();
+}
+
 TEST_F(ScriptDriverTest, WaitUntilTimesOutWithWhatItSaw) {
   // The timeout counts from the start of its own command: 0.1 s of waiting plus 1.5 s puts the
   // failure near 1.6 s. A script stops at its first failure, so the 5 s wait adds nothing to the
@@ -216,11 +265,26 @@
   Json result = driver.Run("wait-until Gate/Window GameObject active true 0.25");
   EXPECT_EQ(result["ok"], false);
   EXPECT_NE(result["error"].get<std::string>().find("there is no object at \"Gate/Window\""), std::string::npos);
-
-  // A fresh driver keeps the failure above from having any influence on this result.
+  // The clock shows that the timeout was really played, to within the frame it ended in.
+  EXPECT_NEAR(result["time"].get<double>(), 0.25, 1.0 / 60 + 1e-6);
+
+  // A fresh driver keeps the failure above from having any influence on these results.
   ScriptDriver later(world.engine(), options);
   world.engine().CreateObject("Window", &world.engine().ActiveScene().Find("Gate")->transform());
   EXPECT_EQ(later.Run("wait-until Gate/Window GameObject active true 0.25")["ok"], true);
+
+  // That window was there before the command began. The one on the site is built at about 0.5 s,
+  // while the command is waiting for it.
+  const AutomationBuilder* builder = world.engine().ActiveScene().Find("Site")->GetComponent<AutomationBuilder>();
+  ASSERT_NE(builder, nullptr);
+  ASSERT_EQ(builder->_builtFrame, -1) << "the window must not be there yet";
+  const long before = Time::frameCount();
+  Json appeared = later.Run("wait-until Site/Window GameObject active true 1");
+  ASSERT_EQ(appeared["ok"], true) << appeared.dump();
+  EXPECT_GT(builder->_builtFrame, before);
+  // Noticed in the very frame that made it.
+  EXPECT_EQ(appeared["frame"], builder->_builtFrame);
+  EXPECT_GT(appeared["waited"].get<double>(), 0.0);
 }
 
 struct BadLine {
@@ -339,8 +403,11 @@
   // Three raw events, then the drag: a press, 30 moves for 0.5 s at 60 frames a second, and a
   // release. That makes 35, with the moves at indexes 4 to 33.
   ASSERT_EQ(e.size(), 3u + 1 + 30 + 1);
+  EXPECT_EQ(e[0].kind, "press");
   EXPECT_EQ(e[0].point, Vector2(10, 20.5));
+  EXPECT_EQ(e[1].kind, "move");
   EXPECT_EQ(e[1].point, Vector2(30, 40));
+  EXPECT_EQ(e[2].kind, "release");
   // Each raw command runs at least one frame, so the game sees its event before the next one is
   // sent.
   EXPECT_LT(e[0].frame, e[1].frame);
@@ -348,10 +415,17 @@
   // The drag: pressed at the first object, 30 moves (0.5 s) ending on the second, then released.
   EXPECT_EQ(e[3].kind, "press");
   EXPECT_EQ(e[3].point, Vector2(120, 40));
-  EXPECT_EQ(e[4].kind, "move");
-  // Index 18 is the 15th of 30 moves, halfway along: 120 + 180 * 0.5 = 210. The pointer travels in
-  // a straight line at constant speed.
-  EXPECT_NEAR(e[18].point.x, 120 + (300 - 120) * 15.0 / 30, 1e-3);
+  // The pointer travels in a straight line at constant speed: the n-th of the 30 moves, at index
+  // 3 + n, has covered n / 30 of the way on both axes. Every move is checked, since a path that
+  // eases in and out is also halfway along at the 15th.
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE("move " + std::to_string(n));
+    const PointerEvent& move = e[static_cast<size_t>(3 + n)];
+    const double covered = n / 30.0;
+    EXPECT_EQ(move.kind, "move");
+    EXPECT_NEAR(move.point.x, 120 + (300 - 120) * covered, 1e-3);
+    EXPECT_NEAR(move.point.y, 40 + (200 - 40) * covered, 1e-3);
+  }
   EXPECT_EQ(e[33].point, Vector2(300, 200));
   EXPECT_EQ(e[34].kind, "release");
   // From the first move on, each event comes exactly one frame after the one before it, so the
@@ -464,8 +538,10 @@
   // With no script name set, errors begin with "script". Lines given to Run one at a time are
   // numbered as if they came from a script.
   EXPECT_EQ(driver.ErrorLine(), "script:1: the game has quit");
-  // Nothing more runs; the next line still gets its own number.
+  // Nothing more runs, not even one frame; the next line still gets its own number.
+  const long frame = Time::frameCount();
   Json after = driver.Run("wait 1");
+  EXPECT_EQ(Time::frameCount(), frame);
   EXPECT_EQ(after["line"], 2);
   EXPECT_EQ(after["ok"], false);
 }
@@ -495,6 +571,13 @@
   // still counted as one.
   EXPECT_EQ(RunText("wait 0.1\ndump " + std::string(4 << 20, 'x') + "\nwait 1\n"), 1);
   EXPECT_EQ(err.str(), "big.txt:2: the line is longer than 1048576 bytes, the most a script line holds\n");
+  // One result for the first wait and one for the long line. The wait after it neither reports
+  // anything nor moves the clock.
+  auto lines = OutputLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["line"], 2);
+  EXPECT_EQ(lines[1]["ok"], false);
+  EXPECT_NEAR(Time::timeAsDouble(), 0.1, 1e-6);
 }
 
 // Exit code 2 means the script could not be read at all, apart from 1 for a line that failed.
